The HSL and HSV record tests do not fully prove which route a read takes. A Lab record is set and read under the same monitor, so a read answered from a device colour kept since the setter would pass as a conversion of the XYZ. The RGB and HSV record tests never show that the XYZ route would give another result, and the setter test only claims in a comment that its triples cannot be rebuilt from RGB. These tests should fail when the wrong route is taken or when the routes cannot be told apart. Library behaviour stays as it is.

The record tests exist to answer one question: when a record is read as HSL, HSV or RGB, do the values come from the triple stored in the record or from its XYZ through the monitor model? A result only answers that question if the two routes disagree for the chosen input. In several places the present checks compare a read with the route it should take and say nothing about the route it should avoid.

The Lab case is the one that is actually wrong. The test sets the record from 60, 20, -30, reads its XYZ at once, and compares KaGetHSL and KaGetHSV with KaXYZToHSL and KaXYZToHSV of that XYZ. The monitor is the same at the setter and at the read. VuDerev also has a deviceColor field, the COLORREF of the monitor RGB, which the setter rule refreshes. A getter that unpacked deviceColor would therefore probably produce the same whole-number channels, and so the same HSL and HSV, as a getter that converts the XYZ.

The cure is to change the monitor between the setter and the read. After that, the RGB the colour had when it was set and the RGB its XYZ gives now are different. I take the first with KaGetRGB before the change and convert it with KaRGBToHSL and KaRGBToHSV. The result is what a stale read would answer. The expected values still come from the XYZ, but under the new curves.

I am confident that the two differ for this colour. It is a moderately light bluish violet, and by my estimate all three of its linear channels lie well inside the range. Raising the gamma from the default 1.8 to 2.6 then raises every encoded channel, so both the HSL lightness and the HSV value go up. A colour with its channels at 0 or 255 would be a bad choice here, because those ends do not move with gamma.

The RGB record case already changes the gamma, and its equality checks are sound as far as they go. What is missing is evidence that the change matters for this particular record. If the new curves ever stopped affecting it, KaGetHSL could go through XYZ and the loop over got and expected would still pass. I want that condition checked beside the read that depends on it.

The triple 200, 30, 90 shows the size of the gap. Converted directly, its lightness is 230 / 510, about 0.451, and its hue is about 338.8 degrees. Its XYZ was made with gamma 1.8, so decoding it with gamma 2.6 gives channels near 215, 58 and 124, and a lightness near 0.54. Today only the first result is computed and compared. With the new checks the second one is computed as well, and the test requires the two to differ.

The HSV record has the same one-sided check. The test reads its RGB and compares it with KaHSVToRGB of 100, 200, 150, but it never computes what the record's XYZ would give. The largest channel is 150 directly and comes out near 177 through XYZ under the new gamma, so a requirement that the two RGB triples differ is safe. The HSL record, which follows directly, already contrasts its read with both routes through throughXYZ and direct, so I leave its checks alone.

The setter test makes its claim in words only. Its comment says the two triples cannot be rebuilt from whole-number RGB channels, and the byte comparisons rely on that. If somebody later swapped in rounder numbers, the comparisons would still pass and would no longer prove that the record keeps its triple. Passing each triple to RGB and back, and requiring a different result, turns the comment into a check.

The claim holds for both triples. HSL 200.5, 0.3, 0.6 rounds to RGB 122, 163, 184, whose saturation is 62 / 204, about 0.304 instead of 0.3. HSV 17.25, 99.5, 180 has a smallest channel of about 109.8, which rounds to 110 and gives a saturation of about 99.17 instead of 99.5. Neither difference is a matter of float rounding, so exact comparison is the right tool.

For the float triples I want one helper that takes the read, the triple of the expected route and the triple of the other route. It fails first when the two routes agree, because then the input proves nothing, and otherwise it requires the read to equal the expected triple exactly. Two separate expectations would also work. However, a single AssertionResult keeps the two conditions together, and it can say which of them broke, in the same manner as IsRGB from the test helpers.

This replaces the loops over got and expected in the places concerned, and it loosens nothing. EXPECT_EQ on floats is operator==, and the helper uses the same operator on all three components. A NaN in the read still fails, since it never equals the expected value. A mismatch now prints both whole triples instead of a single component without its index.

The gamma change is needed by two tests, so it belongs in the fixture. HSLAndHSVRecords is only an alias of DefaultMonitorTest today. Making it a class derived from DefaultMonitorTest keeps the suite name and the set-up, and gives both tests the same ChangeMonitor step. The step has to set monitorGamma and then call KaBuildMonitorCurves, because the curves are tabulated from the gammas and would otherwise stay old. The context is a member of the fixture, so the changed gamma does not leak into other tests.

I considered comparing the Lab reads with deviceColor directly. That would tie the test to the packing of the COLORREF and to the moment at which it is refreshed, neither of which is the subject here. Reading the RGB through KaGetRGB before the monitor changes gives the same reference in public terms. It also covers any other copy of the old RGB that a getter might use.

The last part of the Lab test, which compares KaXYZToHSV with the two steps through RGB, needs no change. It now runs under the new gamma, but both of its sides use the same curves, and got still holds the HSV read when it gets there. The comment at the top of the file should state the stricter rule, so that a later case is written with both routes in mind. No library code is involved, since the getter rule in frame/record.h already describes a conversion from KaGetXYZ for a record set in another space.

@@ -4,7 +4,8 @@
  * S and V in 0..255. Tables of known triples cover both directions, including hues off the circle
  * and values out of range, and a full sweep proves that 8-bit RGB survives the round trip. The
  * record tests use the monitor model in the context and change its gamma to reveal which reads
- * pass through XYZ and which convert the stored triple directly.
+ * pass through XYZ and which convert the stored triple directly. A read counts as proof only where
+ * the route that it must not take gives another result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 bool SameRGB(const KaRGBColor& a, const KaRGBColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool SameTriple(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Answers whether a read gave exactly the triple of the route it should take. The other route has
+// to give another triple, because a read that matches both does not show which way it went.
+::testing::AssertionResult TookRoute(const float* got, const float* taken, const float* other) {
+  if (SameTriple(taken, other)) {
+    return ::testing::AssertionFailure() << "both routes give (" << taken[0] << ", " << taken[1] << ", " << taken[2]
+                                         << "), so the read proves nothing";
+  }
+  if (SameTriple(got, taken)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") instead of ("
+                                       << taken[0] << ", " << taken[1] << ", " << taken[2] << ")";
+}
 
 struct RGBCase {
   KaRGBColor rgb;
@@ -187,13 +202,27 @@
   }
 }
 
-using HSLAndHSVRecords = DefaultMonitorTest;
+class HSLAndHSVRecords : public DefaultMonitorTest {
+ protected:
+  // Gives the monitor another gamma: whatever passes through XYZ reads differently afterwards.
+  void ChangeMonitor() {
+    for (float& gamma : context.monitorGamma) gamma = 2.6f;
+    KaBuildMonitorCurves();
+  }
+};
 
 TEST_F(HSLAndHSVRecords, SettersKeepTheTripleAndTheXYZOfTheirRGB) {
   // These triples cannot be rebuilt exactly from whole-number RGB channels, so the byte
   // comparisons prove that the record keeps what it was given.
   const float hsl[3] = {200.5f, 0.3f, 0.6f};
   const float hsv[3] = {17.25f, 99.5f, 180};
+  KaRGBColor rounded;
+  float rebuilt[3];
+  KaHSLToRGB(&rounded, hsl);
+  EXPECT_FALSE(SameTriple(KaRGBToHSL(rebuilt, &rounded), hsl));
+  KaHSVToRGB(&rounded, hsv);
+  EXPECT_FALSE(SameTriple(KaRGBToHSV(rebuilt, &rounded), hsv));
+
   VuDerev a = ClearedRecord(), b = ClearedRecord();
   KaSetHSL(&a, hsl);
   KaSetHSV(&b, hsv);
@@ -223,29 +252,32 @@
   const float hsl[3] = {100, 0.5f, 0.4f};
   KaSetHSL(&hslRecord, hsl);
 
-  // A different monitor: whatever passes through XYZ now reads differently.
-  for (float& gamma : context.monitorGamma) gamma = 2.6f;
   // The setters ran under the old gamma, so the XYZ already in the records no longer leads back to
   // the same RGB.
-  KaBuildMonitorCurves();
-
-  float got[3], expected[3];
+  ChangeMonitor();
+
+  float xyz[3], got[3], expected[3], detour[3];
   // An RGB record goes to HSL and HSV from its stored triple, hence exact equality despite the new
-  // curves.
+  // curves. The detour through its XYZ would give other values.
+  KaGetXYZ(&rgbRecord, xyz);
   KaGetHSL(&rgbRecord, got);
   KaRGBToHSL(expected, &rgb);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], expected[i]);
+  KaXYZToHSL(detour, xyz);
+  EXPECT_TRUE(TookRoute(got, expected, detour));
   KaGetHSV(&rgbRecord, got);
   KaRGBToHSV(expected, &rgb);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], expected[i]);
+  KaXYZToHSV(detour, xyz);
+  EXPECT_TRUE(TookRoute(got, expected, detour));
 
   KaRGBColor read, direct, throughXYZ;
   // An HSV record converts its own values as well, so the monitor change does not touch it.
   KaGetRGB(&hsvRecord, &read);
   KaHSVToRGB(&direct, hsv);
   EXPECT_TRUE(IsRGB(read, direct.r, direct.g, direct.b));
-
-  float xyz[3];
+  KaGetXYZ(&hsvRecord, xyz);
+  KaXYZToRGB(&throughXYZ, xyz);
+  EXPECT_FALSE(SameRGB(read, throughXYZ));
+
   // An HSL record takes the other path: its RGB is derived from its XYZ with the new curves. It
   // must match that route and differ from the direct conversion, so giving HSL the same shortcut
   // as HSV would fail here.
@@ -261,14 +293,22 @@
   VuDerev color = ClearedRecord();
   const float lab[3] = {60, 20, -30};
   KaSetLab(&color, lab);
-  float xyz[3], got[3], expected[3];
+  // The RGB under the monitor that the setter saw. A read that answered from a device colour kept
+  // since then, instead of converting the XYZ, would give the HSL and HSV of this one.
+  KaRGBColor oldRgb;
+  KaGetRGB(&color, &oldRgb);
+  ChangeMonitor();
+
+  float xyz[3], got[3], expected[3], stale[3];
   KaGetXYZ(&color, xyz);
   KaGetHSL(&color, got);
   KaXYZToHSL(expected, xyz);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], expected[i]);
+  KaRGBToHSL(stale, &oldRgb);
+  EXPECT_TRUE(TookRoute(got, expected, stale));
   KaGetHSV(&color, got);
   KaXYZToHSV(expected, xyz);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], expected[i]);
+  KaRGBToHSV(stale, &oldRgb);
+  EXPECT_TRUE(TookRoute(got, expected, stale));
 
   // KaXYZToHSV must equal the two steps XYZ to RGB and RGB to HSV; got still holds the HSV read
   // above.
